When updating or moving a task fails on a malformed UUID, the error text does not say which argument was wrong, although both commands check more than one. The reply should name the rejected argument and keep the parser's explanation, so the user knows which to correct.

update_task_cmd checks task_id and then project_id. move_task_cmd checks operation_id, task_id and destination_project_id. Every one of these checks hands its fault straight to CommandReply::failure. The functions that produce the fault, task_uuid and optional_task_uuid, receive only the text to parse, so they cannot know which argument it came from. The fault is probably just the UUID parser's description of the malformed text. The log does not fully help either: update_task_cmd logs only task_id, so a bad project_id does not appear in that line.

I put the name on at the point of refusal, because that is where the command knows which argument it has just checked. A small function next to the other helpers builds the failure from the argument name, a colon and the fault, so the wording is the same for all five checks. The alternative is to give the parsing helpers a name parameter. That would also involve commands that check a single identifier, where there is no ambiguity to resolve, so I leave the helpers' signatures and results alone.

Take a move whose operation_id is valid and whose task_id is "abc". Today the reply is only the fault for "abc", and the same bad text in destination_project_id yields the same reply. With the change the first case gives "task_id: " followed by that fault, and the second gives "destination_project_id: " followed by it. An absent project_id should still carry no fault, since the condition on project.fault is the same as before. The order of the checks also stays, so an update with two malformed identifiers still reports task_id.

The visible difference is the prefix, so anything that compares the whole error text of these two commands has to be checked. The names are the C++ parameter names, which the user interface may spell differently, but they remain recognisable. Tests should pass one malformed identifier at a time to each command and expect ok to be false, the matching prefix and the unaltered parser text after it. One more test with several bad identifiers should pin down that the first one checked is the one named.

@@ -56,6 +56,12 @@
         return {};
     auto parsed = task_uuid(*text);
     return {parsed.id, parsed.fault};
+}
+
+// The refusal of a command that checks several identifiers: the parser's text alone would not tell
+// which of them it is about, so the argument's name goes before it.
+CommandReply refused_argument(std::string_view argument, const std::string& fault) {
+    return CommandReply::failure(std::string(argument) + ": " + fault);
 }
 
 // For log lines only: a text that reads "none" looks the same there as an absent one.
@@ -114,12 +120,12 @@
     spdlog::info("update_task task_id={}", printable(task_id));
     auto id = task_uuid(task_id);
     if (id.fault)
-        co_return CommandReply::failure(std::move(*id.fault));
+        co_return refused_argument("task_id", *id.fault);
     // Checked after the task's own identifier, so when both are malformed the reply names the
     // fault of `task_id`.
     auto project = optional_task_uuid(project_id);
     if (project.fault)
-        co_return CommandReply::failure(std::move(*project.fault));
+        co_return refused_argument("project_id", *project.fault);
     // The two-level fields always say "change": to the value given, or to none. Both levels
     // empty are written as null alike, so the wire cannot tell "clear" from "leave".
     protocol::ClientMessage m = req::UpdateTask{
@@ -151,13 +157,13 @@
     // effect beyond the log line.
     auto operation = task_uuid(operation_id);
     if (operation.fault)
-        co_return CommandReply::failure(std::move(*operation.fault));
+        co_return refused_argument("operation_id", *operation.fault);
     auto task = task_uuid(task_id);
     if (task.fault)
-        co_return CommandReply::failure(std::move(*task.fault));
+        co_return refused_argument("task_id", *task.fault);
     auto project = optional_task_uuid(destination_project_id);
     if (project.fault)
-        co_return CommandReply::failure(std::move(*project.fault));
+        co_return refused_argument("destination_project_id", *project.fault);
     // The two node identifiers stay plain text, so a malformed one is not caught here; the three
     // parsed values come from the locals above.
     protocol::ClientMessage m =
